The banners over the battle plane take no account of the side columns. The follow notice, the PAUSED or closing text and the stalemate countdown are centred on the plane and as wide as their text. In a narrow window, or at a large interface scale, they spread over the panels in the columns. The decision panel already keeps between the columns, and the banners should too: text too wide for that room becomes smaller while it stays readable, then continues on further lines, and lower banners make way. Banners that already fit should look as they do today.

DrawBanners gives each of its three banners a width of the measured text plus a fixed padding: 28 for the follow notice, 64 for the status and 56 for the stalemate countdown, all times the interface scale. It centres that width on the plane area through Centred. Nothing in that calculation asks how much of the plane is free, so the banner simply grows with its text.

DrawDecisionPanel already treats the same situation differently. It takes the centre area when that has a width, otherwise the plane, and caps the panel at that width. Its comment gives the reason: the panels drawn after it would cover its ends. For the banners the overlap runs the other way, because Draw records them after the panels. A wide banner therefore hides part of a column, which may hold information the player needs while paused.

The countdown shows the problem with numbers. Suppose a font whose characters are 0.6 of the size wide, scale 1, a plane from 0 to 900 and a centre area from 250 to 650. "NO LOSSES - BREAK THROUGH IN 0:45 OR CEDE THE SYSTEM" has 52 characters, so at size 13 it measures 405.6. With the padding the banner is 461.6 wide and starts at 219.2, which puts 30.8 pixels of it over each column.

Under the new code the room for the text is 400 less 56, which is 344. Size 13 doesn't fit, and size 12 measures 374.4, which doesn't either. Size 11 measures 343.2 and does. The banner becomes 399.2 wide and starts at 250.4, inside the centre area, still on one line and still 26 high.

Shrinking needs a lower limit, because a countdown in tiny letters is as useless as a hidden one. I set that limit at 11, times the interface scale. It is one step below the follow notice's 12, so even that banner gets some relief before it wraps. Below the limit the text goes through WrapText, which the tooltip's body already uses, with no limit on the number of lines, so no words are dropped. The decision headline splits at its dot, but the banner texts have no such common separator, so breaking at spaces suits them better.

A narrower case exercises the wrapping. With a centre area from 300 to 600 the room is 244, and even size 11 needs 343.2. Wrapped at 11, the first line is "NO LOSSES - BREAK THROUGH IN 0:45 OR" at 237.6, and the second is "CEDE THE SYSTEM". The banner is 293.6 wide and starts at 303.2. The present code would put the same banner from 219.2 to 680.8, over 80 pixels into each column.

I try sizes one pixel at a time instead of scaling by room over measured width, as the headline does. The contract of TextMeasurer says that sizes are taken to the nearest integer, so a computed size of 12.6 would be measured as 13 and could still be too wide. Stepping down and measuring each candidate means the size that is drawn is one that has been measured to fit. It costs a few extra measurements, and only for text that doesn't fit at its full size.

The horizontal position needs some care. Switching the centring from the plane to the centre area would be shorter, but if the two columns differ in width it would move banners that are fine today. So the banner stays centred on the plane, and its left edge is only moved as far as needed to keep it within the centre area. For a banner already inside, the result is exactly the present Centred value.

Wrapping also affects the vertical arrangement, which is made of fixed offsets: the status covers 10 to 38, the follow notice starts at 42 below it and ends at 64, and the countdown starts at 70. A second line in the status would run into the follow notice. I keep those offsets and carry a running amount in pixels by which the banners above have grown, adding it to the offset of the next one. With only one-line banners that amount is zero, so the vertical positions don't change.

The order of drawing stays as it is: follow notice, status, countdown. Because the follow notice's position depends on the height of the status banner, the status text has to be fitted before the follow notice is drawn, although it is painted afterwards. I fit it only when there is a status, since an empty text has no line to draw.

The status and countdown banners repeat the same sequence today: a panel frame, an inset well with the text, and a lamp at each end. They differ in the border, 5 against 4, in colour, and in when the lamps are lit. Both now need the same choice between one line and several, so a shared function is better than writing that branch twice. One line still goes through DrawLabelledWell with the same arguments. Several lines use DrawWell with the lines centred in it, because DrawLabelledWell takes a single value.

The decision panel's choice between the centre area and the plane becomes a small shared function as well, so that the panel and the banners agree on what lies between the columns. The panel gets the same rectangle as before. I leave its headline code alone: it already handles a narrow panel in its own way, and its two-line rule is tied to the dot in its text.

One limit remains. WrapText keeps a word wider than the room whole, so an extremely narrow centre area could still be exceeded by one long word. The left edge then stays at the start of the centre area and the excess goes to the right. I accept that, because cutting words in the middle would make the banner harder to read, and the words in these texts are short apart from possible unit names.

Tests should first pin down what must not move: in a wide window, a paused screen with a followed unit should record its banners at offsets 10 and 42, at sizes 15 and 12. Then a narrow viewport with the countdown active should show the text smaller than 13 and the frame within the centre area. A still narrower one should show several lines whose words together make up the whole message. A last case should combine a wrapped status with a followed unit and check that the two rectangles don't overlap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle_ui/battle_screen.h"
 #include "battle_ui/plane/plane_frame.h"
@@ -83,6 +84,77 @@
 // aren't multiplied by it either.
 constexpr float kSmallestHeadline = 14;
 constexpr float kTwoLineHeadline = 16;
+
+// The size at scale 1 below which a banner's text is wrapped instead of shrunk further.
+constexpr float kSmallestBanner = 11;
+
+// The room between the side columns, or the whole plane when the layout has no centre area.
+const Rect& BetweenColumns(const ScreenLayout& layout) {
+  return layout.centreArea.w > 0 ? layout.centreArea : layout.planeArea;
+}
+
+// A banner's text fitted to its room; size, widest line and line height in pixels.
+struct BannerText {
+  std::vector<std::string> lines;
+  float size = 0;
+  float width = 0;
+  float lineHeight = 0;  // set only for wrapped text
+  // How much taller the banner is than one with a single line.
+  float Growth() const { return lines.size() > 1 ? lineHeight * static_cast<float>(lines.size() - 1) : 0.0f; }
+};
+
+// One line at the full size where the room allows it, else smaller, else wrapped at the smallest size.
+BannerText FitBanner(const TextMeasurer& measurer, const std::string& text, float size, float room, float scale) {
+  BannerText fit;
+  const float smallest = kSmallestBanner * scale;
+  // The measurer takes sizes to whole pixels, so a size computed from the ratio of the widths could
+  // round up and be too wide again. Each step is measured instead.
+  for (fit.size = size; fit.size >= smallest; fit.size -= 1) {
+    fit.width = measurer.MeasureText(text, fit.size, true);
+    if (fit.width <= room) {
+      fit.lines.push_back(text);
+      return fit;
+    }
+  }
+  fit.size = smallest;
+  fit.width = 0;
+  fit.lines = WrapText(measurer, text, smallest, room, 0, true);
+  for (const std::string& line : fit.lines) fit.width = std::max(fit.width, measurer.MeasureText(line, smallest, true));
+  fit.lineHeight = measurer.Ascent(smallest) + measurer.Descent(smallest) + 2 * scale;
+  return fit;
+}
+
+// Centred on the plane, and moved sideways only as far as it takes to stay between the side columns.
+Rect BannerRect(const ScreenLayout& layout, float top, float width, float height) {
+  const Rect& between = BetweenColumns(layout);
+  const float rightmost = between.x + between.w - width;
+  return {std::max(between.x, std::min(Centred(layout.planeArea, width), rightmost)), top, width, height};
+}
+
+void DrawBannerLines(Canvas& canvas, const BannerText& fit, Vec2 centre, Color colour) {
+  float y = centre.y - fit.Growth() * 0.5f;
+  for (const std::string& line : fit.lines) {
+    canvas.Text(line, {centre.x, y}, fit.size, colour, 1, 1, true, 0);
+    y += fit.lineHeight;
+  }
+}
+
+// A framed banner: the text in a well set in by the border, with a lamp at each end.
+void DrawLampBanner(Canvas& canvas, const Rect& banner, float border, const BannerText& fit, Color colour, bool lit,
+                    const Theme& theme, float s) {
+  DrawPanelFrame(canvas, banner, theme, s, 2);
+  const Rect inset{banner.x + border, banner.y + border, banner.w - 2 * border, banner.h - 2 * border};
+  const float mid = inset.y + inset.h * 0.5f;
+  if (fit.lines.size() > 1) {
+    // The labelled well takes a single line only.
+    DrawWell(canvas, inset, theme, s);
+    DrawBannerLines(canvas, fit, {inset.x + inset.w * 0.5f, mid}, colour);
+  } else {
+    DrawLabelledWell(canvas, inset, fit.lines.front(), "", fit.size, colour, theme, s, 1);
+  }
+  DrawRadioDot(canvas, {inset.x + 9 * s, mid}, 3 * s, colour, lit);
+  DrawRadioDot(canvas, {inset.x + inset.w - 9 * s, mid}, 3 * s, colour, lit);
+}
 
 }  // namespace
 
@@ -204,7 +276,7 @@
   const Rect& plane = layout_.planeArea;
   // Between the side columns and above the bottom strip: the panels drawn after this one would cover its
   // ends in a narrow window and its button under a large HUD.
-  const Rect& between = layout_.centreArea.w > 0 ? layout_.centreArea : plane;
+  const Rect& between = BetweenColumns(layout_);
   const float w = std::min(720 * s, between.w);
   const float h = 116 * s;
   // Sits 48 below the plane's top, rises to stay 8 clear of the bottom strip, but stops at 10
@@ -301,30 +373,35 @@
     status = "PAUSED";
     statusColour = theme.accent;
   }
+  const float room = BetweenColumns(layout_).w;
+  // The pixels that wrapped lines have added to the banners so far; the banners below move down by
+  // them. The fixed offsets below hold for one-line banners.
+  float grown = 0;
+  BannerText statusFit;
+  if (!status.empty()) {
+    statusFit = FitBanner(measurer_, status, 15 * s, room - 64 * s, s);
+    grown = statusFit.Growth();
+  }
   if (followed_ >= 0) {
     std::string name;
     if (static_cast<size_t>(followed_) < labels_.size()) name = labels_[static_cast<size_t>(followed_)].name;
     const std::string text = name.empty() ? "FOLLOWING  (F to release)" : "FOLLOWING " + name + "  (F to release)";
-    const float w = measurer_.MeasureText(text, 12 * s, true) + 28 * s;
-    // The status banner covers 10 to 38 below the plane's top, so the follow banner moves down to
-    // 42 when there is one. It then ends at 64, above the stalemate banner at 70.
-    const Rect banner{Centred(plane, w), plane.y + (status.empty() ? 10 * s : 42 * s), w, 22 * s};
+    const BannerText fit = FitBanner(measurer_, text, 12 * s, room - 28 * s, s);
+    // A one-line status banner covers 10 to 38 below the plane's top, so the follow banner moves down
+    // to 42 when there is one. With one line it then ends at 64, above the stalemate banner at 70.
+    const float top = plane.y + (status.empty() ? 10 * s : 42 * s) + grown;
+    const Rect banner = BannerRect(layout_, top, fit.width + 28 * s, 22 * s + fit.Growth());
+    grown += fit.Growth();
     DrawIconPlate(canvas, banner, theme.accent, theme, s, 1);
-    canvas.Text(text, {banner.x + banner.w * 0.5f + 3 * s, banner.y + banner.h * 0.5f}, 12 * s, theme.text, 1, 1, true,
-                0);
+    DrawBannerLines(canvas, fit, {banner.x + banner.w * 0.5f + 3 * s, banner.y + banner.h * 0.5f}, theme.text);
   }
   if (!status.empty()) {
-    const float w = measurer_.MeasureText(status, 15 * s, true) + 64 * s;
-    const Rect banner{Centred(plane, w), plane.y + 10 * s, w, 28 * s};
-    DrawPanelFrame(canvas, banner, theme, s, 2);
-    const Rect inset{banner.x + 5 * s, banner.y + 5 * s, banner.w - 10 * s, banner.h - 10 * s};
-    DrawLabelledWell(canvas, inset, status, "", 15 * s, statusColour, theme, s, 1);
+    const Rect banner =
+        BannerRect(layout_, plane.y + 10 * s, statusFit.width + 64 * s, 28 * s + statusFit.Growth());
     // The lamps blink while paused and otherwise stay lit, as under the closing text of a battle
     // that isn't paused.
     const bool lit = paused_ == 0 || BlinkLit(clock_);
-    const float mid = inset.y + inset.h * 0.5f;
-    DrawRadioDot(canvas, {inset.x + 9 * s, mid}, 3 * s, statusColour, lit);
-    DrawRadioDot(canvas, {inset.x + inset.w - 9 * s, mid}, 3 * s, statusColour, lit);
+    DrawLampBanner(canvas, banner, 5 * s, statusFit, statusColour, lit, theme, s);
   }
   // The countdown appears only in the last minute before a stalemate and disappears once the
   // battle is decided. The lower bound also keeps negative times out of TimeLimitText.
@@ -334,15 +411,10 @@
     const std::string text = snapshot_.heldFirst == options_.playerSide
                                  ? "NO LOSSES - STALEMATE IN " + time + " - THE SYSTEM STAYS OURS"
                                  : "NO LOSSES - BREAK THROUGH IN " + time + " OR CEDE THE SYSTEM";
-    const float w = measurer_.MeasureText(text, 13 * s, true) + 56 * s;
-    const Rect banner{Centred(plane, w), plane.y + 70 * s, w, 26 * s};
-    DrawPanelFrame(canvas, banner, theme, s, 2);
-    const Rect inset{banner.x + 4 * s, banner.y + 4 * s, banner.w - 8 * s, banner.h - 8 * s};
-    DrawLabelledWell(canvas, inset, text, "", 13 * s, theme.accent, theme, s, 1);
-    const bool lit = BlinkLit(clock_);
-    const float mid = inset.y + inset.h * 0.5f;
-    DrawRadioDot(canvas, {inset.x + 9 * s, mid}, 3 * s, theme.accent, lit);
-    DrawRadioDot(canvas, {inset.x + inset.w - 9 * s, mid}, 3 * s, theme.accent, lit);
+    const BannerText fit = FitBanner(measurer_, text, 13 * s, room - 56 * s, s);
+    const Rect banner =
+        BannerRect(layout_, plane.y + 70 * s + grown, fit.width + 56 * s, 26 * s + fit.Growth());
+    DrawLampBanner(canvas, banner, 4 * s, fit, theme.accent, BlinkLit(clock_), theme, s);
   }
 }
 
